In `loadStartPictures` and `showDiagnosis`, a terminal picture that cannot be shown is handled by two separate try/catch blocks. Each block copies the number and description of the `rmox::Error` into loose variables, and `showDiagnosis` keeps a separate bool beside them. These variables describe one failure but have to be kept in step by hand. Please have the picture error caught in one place, and let both functions hold a failure as a single value. The log record, the error report, the choice of which error wins and the pictures shown must stay as they are.

Two functions react to a terminal picture that cannot be shown, and both take the `rmox::Error` apart. `loadStartPictures` copies it into `lastNumber` and `lastDescription`. `showDiagnosis` copies it into `failureNumber` and `failure`, and sets the bool `failed` as well. In both cases the error already exists as one object with a number and a description, and the code splits it only to pass the two halves on together later.

The weak point is the state that results. In `showDiagnosis`, three variables describe one fact, and nothing in their types ties them together. `failed` decides whether the telegram is remembered and whether anything is reported, while the other two hold the content of the report. A later change that assigns two of the three compiles without complaint and reports a wrong number or an old text. In `loadStartPictures`, the number 0 also stands for "no error so far", which is a convention the reader has to infer from the initial value.

The two try blocks are the same apart from what follows the error. Each one calls `setTerminalPicture` and catches only `rmox::Error`. After that, the rules differ on purpose: the start pictures go on with the next box and keep the last error, whereas a reading stops at the first error. I therefore want to share the catching and leave each rule in its own loop.

I add a small file-local template, `pictureError`, which runs a step and answers a `std::optional<rmox::Error>`. An empty optional means that the picture is shown, and a filled one carries the error itself. Both callers then work with ordinary control flow, and the presence of a failure can no longer disagree with its content. It catches nothing beyond `rmox::Error`, so any other exception leaves the function as it does today.

The existing helpers in `ErrorHandling.h` do not fit. `LogAndContinue` writes every error to the debug log and answers only a bool, so it would log each failing box instead of just the last one. `IgnoreErrors` drops the error completely, although both callers need its number and description. Both also catch `std::exception`, which is wider than what these two loops catch now.

I also considered one helper that contains the whole loop, with a parameter for stopping or going on. It would need the number of boxes, a way to choose the picture id, a rule for id 0 and a rule for which error to keep. That hides the two policies behind arguments and is harder to read than two short loops. A new private member function is no option either, because it would have to be declared in the header, and file-local functions do the job without that.

The decoder brings its own failure in the three fields `failed`, `failureNumber` and `failureDescription` of `ModuleDiagnosis`. I leave that struct alone and convert it once, in a second file-local function named `decodingError`. It answers an empty optional when `shown.failed` is false, and otherwise an `rmox::Error` built from the number and the description. `showDiagnosis` starts with that value, so a decoder failure and a picture failure have the same form from the first line on.

Take the start pictures with boxes 2 and 5 failing, both with number 53 and with the descriptions "A" and "B". Today `lastNumber` ends as 53 and `lastDescription` as "B", the other boxes get their pictures, and the record reads "ERROR when loading Terminal Pictures: 53, B". With the optional, box 2 fills `lastError`, box 5 replaces it, and the record has the same text.

The check on the number needs care, because `if (lastError)` alone looks like the natural simplification. The present condition is `lastNumber > 0`, so a last error with a negative number is not logged, even when an earlier box failed with 53. `rmox::Error::InvalidArgument` is such a number on platforms where `long` has 32 bits. I therefore test both that `lastError` is set and that its number is above 0, which keeps these cases silent as before.

For a reading, take a telegram that decodes without failure and gives the picture ids 440, 401, 0 and 403, where picture 401 raises error 53. Today box 0 gets its picture, box 1 raises the error, `failed` becomes true and the loop breaks, so box 3 keeps its earlier picture. The telegram is not stored in `m_abLastDiagnosis`, and `ReportError` receives 53. With the optional, `failure` is empty at first, takes the error of box 1, and leads to the same break, the same skipped storing and the same report.

If the decoder has already failed with number 9 and picture 440 then raises 53, the decoder's failure must win. Today the inner `if (!failed)` ensures this, and the loop still breaks. In the new form, `failure` already holds 9 when the loop starts, so the picture error is not assigned and the break happens all the same. The report says 9 in both forms.

Inside that loop, I turn the test for picture id 0 into an early `continue`. An id of 0 means that the box keeps its current picture, so nothing can fail there and the loop goes on to the next channel, exactly as the skipped call does now. With that case out of the way, the rest of the loop body deals only with a picture that is really to be shown.

Three small things follow. The file needs `<optional>` and, for `std::forward` and `std::move`, `<utility>`. The comment in `setTerminalPicture` says that its two callers catch the error around the call, so it has to name `pictureError` instead. No signature changes: `bench_diagnosis.cpp` calls `ParseModuleDiagnosis` directly, and that call compiles and behaves as before. The extra cost per picture is one lambda call and an optional that is normally empty, which is negligible beside loading a pixmap.

Tests should pin down the rules that this kind of cleanup breaks most easily. For the start pictures, that is two failing boxes with different descriptions, where only the last one is logged and the remaining boxes still get their pictures. For a reading, it is a failing picture in the middle: the later box stays unchanged, exactly one error is reported, and the same telegram is drawn again the next time. A telegram whose decoding fails while a picture is also missing should report the decoder's number.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
+#include <utility>
 
 #include "QT27Controls/common/ErrorHandling.h"
 #include "QT27Controls/diagnosis/DiagnosisTelegram.h"
@@ -82,6 +84,28 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Runs one step that shows a terminal picture. Answers the rmox::Error the step raised, or nothing
+// when it ran without one; the caller decides whether the next box is still tried. Any other
+// exception passes through.
+template <typename Step>
+std::optional<rmox::Error> pictureError(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const rmox::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failure that stopped the decoding, in the same form as a picture error; nothing when the
+// decoder reports no failure. A syntax error is not a failure in this sense.
+std::optional<rmox::Error> decodingError(const ModuleDiagnosis& shown) {
+    if (!shown.failed) {
+        return std::nullopt;
+    }
+    return rmox::Error(shown.failureNumber, shown.failureDescription);
 }
 
 }  // namespace
@@ -161,21 +185,17 @@
 void Diagnosis::loadStartPictures() {
     // A failing box does not stop the others. Only the last error is kept, and it is logged only
     // when its number is above 0.
-    long lastNumber = 0;
-    QString lastDescription;
+    std::optional<rmox::Error> lastError;
     for (int index = 0; index < kTerminalBoxes; ++index) {
-        try {
-            setTerminalPicture(index, kTerminalOkPicture + index);
-        } catch (const rmox::Error& error) {
-            lastNumber = error.number();
-            lastDescription = error.description();
+        if (auto error = pictureError([&] { setTerminalPicture(index, kTerminalOkPicture + index); })) {
+            lastError = std::move(error);
         }
     }
-    if (lastNumber > 0) {
+    if (lastError && lastError->number() > 0) {
         log(QStringLiteral(".IDtmActiveXControl_Init"),
             QStringLiteral("ERROR when loading Terminal Pictures: %1, %2")
-                .arg(lastNumber)
-                .arg(lastDescription));
+                .arg(lastError->number())
+                .arg(lastError->description()));
     }
 }
 
@@ -196,8 +216,8 @@
 }
 
 void Diagnosis::setTerminalPicture(int index, int pictureId) {
-    // loadStartPictures and showDiagnosis catch rmox::Error around this call and turn it into a
-    // logged or reported failure.
+    // loadStartPictures and showDiagnosis run this call through pictureError, which hands them the
+    // rmox::Error raised here; they turn it into a logged or reported failure.
     picTerminal.at(index)->setPixmap(
         Required(commonResourceManager())->GetPicture(pictureId, commonResourceFolder()));
 }
@@ -290,9 +310,9 @@
     for (const QString& line : shown.channelLines) {
         AddChannelDiagnosisText(line);
     }
-    bool failed = shown.failed;
-    long failureNumber = shown.failureNumber;
-    QString failure = shown.failureDescription;
+    // Set as soon as the decoding or a picture has failed: the telegram is then not remembered,
+    // and the failure is reported at the end.
+    std::optional<rmox::Error> failure = decodingError(shown);
     for (int index = 0; index < kDiagnosisChannels; ++index) {
         // A negative start leaves that channel's stored heading position unchanged.
         if (shown.headingStart[index] >= 0) {
@@ -302,18 +322,15 @@
     }
     // The pictures the decoding reached; a picture that cannot be shown stops here.
     for (int index = 0; index < kDiagnosisChannels; ++index) {
-        try {
-            // A picture id of 0 leaves that box's current picture in place.
-            if (shown.pictures[index] != 0) {
-                setTerminalPicture(index, shown.pictures[index]);
-            }
-        } catch (const rmox::Error& error) {
+        // A picture id of 0 leaves that box's current picture in place.
+        if (shown.pictures[index] == 0) {
+            continue;
+        }
+        if (auto error = pictureError([&] { setTerminalPicture(index, shown.pictures[index]); })) {
             // The decoder's own failure takes precedence; otherwise the first picture error is
             // kept, and the loop stops, so later boxes keep their earlier pictures.
-            if (!failed) {
-                failed = true;
-                failureNumber = error.number();
-                failure = error.description();
+            if (!failure) {
+                failure = std::move(error);
             }
             break;
         }
@@ -324,7 +341,7 @@
         // not remembered, so it is redrawn next time.
         setEmphasis(shown.syntaxErrorStart,
                     static_cast<qint32>(m_sChannelText.size()) - shown.syntaxErrorStart, true, true);
-    } else if (!failed) {
+    } else if (!failure) {
         // The whole text is set back to normal weight first, so that only the current headings end
         // up bold.
         setEmphasis(0, static_cast<qint32>(m_sChannelText.size()), false);
@@ -334,8 +351,8 @@
         m_abLastDiagnosis = telegram;
         m_blnLastDiagnosisValid = true;
     }
-    if (failed) {
-        ReportError(failureNumber, failure, QStringLiteral("ParseModuleDiagnosis"));
+    if (failure) {
+        ReportError(failure->number(), failure->description(), QStringLiteral("ParseModuleDiagnosis"));
     }
 }
 
